The template tests leave part of the reading contract unchecked. No test covers lookups handed to another thread, a reading budget shared by several texts, a stop request, or the size and nesting limits on XML and JSON answers. A regression there could freeze the window or let a hostile answer hold the program. Please cover these behaviours, including that questions to the user stay on the calling thread and that values and failure reasons are the same on a worker. The runaway regular expression test should also insist on the limit error specifically.

The tests exercise ExpandTemplate mostly as a plain function: a text and a context go in, and a value or an exception comes out. The context can do more than that. TemplateContext carries a runLookup function, through which the program runs a lookup on a worker while the window's thread waits, and a budget pointer that all texts read from one answer share. Neither has a test here, so either could stop working while the existing checks still pass.

The two table tests are the cheapest place to begin. The value test expands each text once and compares the result, and the failure test expands each text once and checks the message. Both tables are already broad, so I run every row twice, first with an empty runLookup and then with one that uses a worker. This covers both ways of running a lookup without a second copy of the rows.

The worker itself is a small function, RunOnWorker, that starts std::async with std::launch::async and calls get on the future. I prefer this to a bare std::thread because the future rethrows an exception with its type intact. The failure table needs that: a path such as data.missing must still arrive as an UploaderError whose text holds the same reason, whichever thread did the reading.

Running the tables twice does not prove that runLookup is used at all, since an implementation that ignored it would give the same values. A separate test therefore counts the calls. One JSON, XML or regular expression placeholder should cost one call, two JSON placeholders should cost two, and a file name or a question should cost none.

Questions are the delicate part, because a dialog opened from a worker would break a GUI. ScriptedPlaceholderPrompts records the title and the choices of each question but not the thread that asked it. I add a parallel list of thread ids, filled by both AskText and AskChoice, and compare it with the id of the test's own thread. The existing asked list keeps its format, so checks on it are unaffected.

The most telling row is {json:data.{input}} with the scripted text "size". The question has to be asked first, on the calling thread, and its answer then completes the path data.size, which is read on the worker and gives "12". The row expects one lookup and one question. If the nested argument were expanded inside the lookup, the value would still be right, but the recorded thread id would be wrong.

For the budget I start with its own arithmetic. A budget of 10 that pays 4 has 6 left. A request for 7 must then fail and leave 0, so a later request for 1 fails too. A budget of 10 asked for exactly 10 must pay, because only having fewer units than requested is a failure. After that, Spend must throw UploaderLimitError.

Next comes the sharing between texts. I could write the cost of a lookup as a fixed number, but that would tie the test to the length of a fixture. Instead, the test reads the answer once with an ample budget and takes the difference as the cost, requiring it to be at least the size of the body. It then makes a budget of one and a half times that cost. The first expansion must succeed and the second must throw UploaderLimitError. With no shared budget, the same text must work again.

I keep these as two separate expansions rather than one text holding the placeholder twice. The contract concerns several texts read from one answer, and a single text would leave room for an implementation that parses once per expansion. The measured approach is right for JSON and XML, whose cost is the bytes parsed. The regular expression search is better pinned by a pattern that cannot finish.

A stop request works through the same object. Once the atomic flag is set, TrySpend must return false and nothing must be left, even though units remained a moment earlier. Through ExpandTemplate, the text {json:data.size} gives "12" before the stop and throws UploaderLimitError after it. {filename} must still give "a.png", since it reads nothing from the answer and has no reason to touch the budget.

The XML limits exist because pugixml offers no step limit of its own. I test the byte limit at its edge: the root tags take 7 bytes, so a body of kMaxXmlAnswerBytes minus 7 characters is accepted, and one further newline is refused. For nodes, 1000 empty elements under a root pass, while 1024 of them plus the root exceed the limit. For depth I use half and twice kMaxXmlDepth, because the exact edge adds little and the two values clearly stand on either side.

Expressions need both sides as well. An XPath of /r/n followed by 126 self steps has exactly 256 characters and must select "a", and one more step makes 258 and must be refused. Predicates that hold another predicate, a path or an axis are refused, while those using an attribute, text() or "." keep working. Without the accepted rows, a check that refused every predicate would pass unnoticed.

JSON needs a similar guard, since nesting beyond 256 levels is refused to protect later recursive walks. I place the nested lists under the key "a" and read that key, so an unguarded parser would return a value and the test would fail. With 100 levels, the compact text must come back unchanged. With 300 levels, I expect UploaderError and leave the message open, because it includes the parser's own complaint.

Finally, the backtracking test catches UploaderError, which is also what an ordinary failed match throws, and only the message separates the two. I narrow the catch to UploaderLimitError and keep the message check. I also run the same search with a budget of 1000 units and require that some of it is gone afterwards, which shows that the search draws on the budget it is given. The new checks rest on the documented contracts, so the program itself should need no change.

@@ -4,11 +4,19 @@
  * and header lines), the RegexList, a pick function for random choices, prompts for values asked
  * of the user, and an escape function applied to filled-in values. A text uses either the braced
  * syntax or the older dollar one, never both. The cases cover each placeholder kind, the failure
- * messages, the prompt calls, the escaping, and the limits on nesting depth and total growth,
+ * messages, the prompt calls, the escaping, the lookups run on a worker, the reading budget that
+ * texts share, and the limits on nesting depth, total growth and the answers read as XML or JSON,
  * ending with RegexGroup's budget against runaway backtracking.
  */
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fake/fake_ports.h"
 #include "upload/custom/answer_reading.h"
@@ -28,11 +36,14 @@
     std::optional<std::string> choice;
     // One entry per question, in the order asked.
     std::vector<std::string> asked;
+    // The thread each question was asked on, in step with `asked`.
+    std::vector<std::thread::id> askedOn;
 
     std::optional<std::string> AskText(const std::string& title,
                                        const std::string& initial) override {
         // Recorded as "title|initial", so one string checks both.
         asked.push_back(title + "|" + initial);
+        askedOn.push_back(std::this_thread::get_id());
         return text;
     }
     std::optional<std::string> AskChoice(const std::string& title,
@@ -43,6 +54,7 @@
             all += "|" + c;
         }
         asked.push_back(all);
+        askedOn.push_back(std::this_thread::get_id());
         return choice;
     }
 };
@@ -64,6 +76,12 @@
 
 // The spaces and newline around the link are kept by {response}, which returns the body unchanged.
 const TemplateAnswer kTextAnswer{"  https://t.example/id=42&name=z\n", "", {}};
+
+// A runLookup that runs the lookup on a thread of its own while the caller waits. A failed lookup
+// reaches the caller as the exception it threw.
+std::string RunOnWorker(const std::function<std::string()>& lookup) {
+    return std::async(std::launch::async, lookup).get();
+}
 
 struct Case {
     std::string text;
@@ -126,7 +144,12 @@
         SCOPED_TRACE(c.text);
         // All cases share the context; only the answer changes.
         ctx.answer = c.answer;
-        EXPECT_EQ(ExpandTemplate(c.text, ctx), c.expected);
+        // The value does not depend on the thread that reads the answer.
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "on a worker" : "on the caller's thread");
+            ctx.runLookup = onWorker ? &RunOnWorker : nullptr;
+            EXPECT_EQ(ExpandTemplate(c.text, ctx), c.expected);
+        }
     }
 }
 
@@ -162,11 +185,16 @@
          }) {
         SCOPED_TRACE(c.text);
         ctx.answer = c.answer;
-        try {
-            const std::string value = ExpandTemplate(c.text, ctx);
-            ADD_FAILURE() << "gave " << value;
-        } catch (const UploaderError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.expected));
+        // A failure on a worker reaches the caller with the same reason.
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "on a worker" : "on the caller's thread");
+            ctx.runLookup = onWorker ? &RunOnWorker : nullptr;
+            try {
+                const std::string value = ExpandTemplate(c.text, ctx);
+                ADD_FAILURE() << "gave " << value;
+            } catch (const UploaderError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(c.expected));
+            }
         }
     }
 }
@@ -186,6 +214,46 @@
     EXPECT_THROW(ExpandTemplate("{input}", ctx), UploaderError);
 }
 
+TEST(ExpandTemplate, RunsLookupsOnTheWorkerAndAsksOnTheCallersThread) {
+    ScriptedPlaceholderPrompts prompts;
+    prompts.text = "size";
+    prompts.choice = "b";
+    int runs = 0;
+    TemplateContext ctx;
+    ctx.fileName = "a.png";
+    ctx.prompts = &prompts;
+    ctx.runLookup = [&runs](const std::function<std::string()>& lookup) {
+        ++runs;
+        return RunOnWorker(lookup);
+    };
+    const struct {
+        std::string text;
+        const TemplateAnswer* answer;
+        std::string expected;
+        int lookups;
+        size_t questions;
+    } cases[] = {
+        {"{json:data.list[0].id}", &kJsonAnswer, "q", 1, 0},
+        {"{xml:/r/n}", &kXmlAnswer, "3", 1, 0},
+        {R"({regex:id=(\d+)|1})", &kTextAnswer, "42", 1, 0},
+        {"{json:data.size}{json:data.ok}", &kJsonAnswer, "12true", 2, 0},
+        {"{filename}", nullptr, "a.png", 0, 0},
+        {"{input}/{prompt:Album|main}/{select:a|b}", nullptr, "size/size/b", 0, 3},
+        // The path is completed by the user first and only then looked up.
+        {"{json:data.{input}}", &kJsonAnswer, "12", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        runs = 0;
+        prompts.askedOn.clear();
+        ctx.answer = c.answer;
+        EXPECT_EQ(ExpandTemplate(c.text, ctx), c.expected);
+        EXPECT_EQ(runs, c.lookups);
+        EXPECT_EQ(prompts.askedOn,
+                  std::vector<std::thread::id>(c.questions, std::this_thread::get_id()));
+    }
+}
+
 TEST(ExpandTemplate, EscapesOnlyTheFilledInValues) {
     TemplateContext ctx;
     ctx.fileName = "a\"b.png";
@@ -197,6 +265,61 @@
               R"({"n": "<a"b.png>", "b": "<YSJiLnBuZw==>"})");
 }
 
+TEST(ReadingBudget, PaysUntilARequestExceedsWhatIsLeft) {
+    ReadingBudget budget(10);
+    EXPECT_TRUE(budget.TrySpend(4));
+    EXPECT_EQ(budget.Left(), 6u);
+    // A request that cannot be paid empties the budget, so a smaller one fails after it.
+    EXPECT_FALSE(budget.TrySpend(7));
+    EXPECT_EQ(budget.Left(), 0u);
+    EXPECT_FALSE(budget.TrySpend(1));
+
+    ReadingBudget exact(10);
+    EXPECT_TRUE(exact.TrySpend(10));
+    EXPECT_THROW(exact.Spend(1, "the search"), UploaderLimitError);
+}
+
+TEST(ExpandTemplate, TextsShareTheReadingBudget) {
+    for (const Case& c : std::vector<Case>{
+             {"{json:data.size}", &kJsonAnswer, "12"},
+             {"{xml:/r/n}", &kXmlAnswer, "3"},
+         }) {
+        SCOPED_TRACE(c.text);
+        TemplateContext ctx;
+        ctx.answer = c.answer;
+        ReadingBudget ample;
+        ctx.budget = &ample;
+        EXPECT_EQ(ExpandTemplate(c.text, ctx), c.expected);
+        const uint64_t cost = ReadingBudget::kUnits - ample.Left();
+        EXPECT_GE(cost, c.answer->body.size());
+        // Enough for one reading and half of the next.
+        ReadingBudget scarce(cost + cost / 2);
+        ctx.budget = &scarce;
+        EXPECT_EQ(ExpandTemplate(c.text, ctx), c.expected);
+        EXPECT_THROW(ExpandTemplate(c.text, ctx), UploaderLimitError);
+        // Without a shared budget the expansion has one of its own.
+        ctx.budget = nullptr;
+        EXPECT_EQ(ExpandTemplate(c.text, ctx), c.expected);
+    }
+}
+
+TEST(ExpandTemplate, AStopEndsTheLookups) {
+    std::atomic<bool> stop{false};
+    ReadingBudget budget;
+    budget.StopWhen(&stop);
+    TemplateContext ctx;
+    ctx.fileName = "a.png";
+    ctx.answer = &kJsonAnswer;
+    ctx.budget = &budget;
+    EXPECT_EQ(ExpandTemplate("{json:data.size}", ctx), "12");
+    stop = true;
+    EXPECT_THROW(ExpandTemplate("{json:data.size}", ctx), UploaderLimitError);
+    EXPECT_FALSE(budget.TrySpend(1));
+    EXPECT_EQ(budget.Left(), 0u);
+    // A placeholder that reads nothing from the answer needs no budget.
+    EXPECT_EQ(ExpandTemplate("{filename}", ctx), "a.png");
+}
+
 std::string Repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -209,6 +332,57 @@
 std::string Nested(const std::string& open, int levels, const std::string& inner) {
     // Each level is closed by one brace after the innermost text.
     return Repeated(open, levels) + inner + std::string(static_cast<size_t>(levels), '}');
+}
+
+TEST(XmlAnswerValue, BoundsTheAnswerAndTheExpression) {
+    const std::string records = R"(<r><n id="1">a</n><n id="2">b</n></r>)";
+    // The tags take 7 bytes, so this is the largest answer allowed.
+    const std::string largest = "<r>" + std::string(kMaxXmlAnswerBytes - 7, 'x') + "</r>";
+    const auto items = [](int count) { return "<r>" + Repeated("<n/>", count) + "</r>"; };
+    const auto levels = [](int count) {
+        return Repeated("<a>", count) + "x" + Repeated("</a>", count);
+    };
+    const int maxDepth = static_cast<int>(kMaxXmlDepth);
+    // As many "/." steps as fit behind the 4 characters of "/r/n".
+    const int selfSteps = static_cast<int>((kMaxXPathLength - 4) / 2);
+    const struct {
+        std::string answer;
+        std::string xpath;
+        std::string expected;  // empty: refused
+    } cases[] = {
+        {largest, "count(/r)", "1"},
+        {largest + "\n", "count(/r)", ""},
+        {items(1000), "count(/r/n)", "1000"},
+        // The root element comes on top of the items.
+        {items(static_cast<int>(kMaxXmlNodes)), "count(/r/n)", ""},
+        {levels(maxDepth / 2), "count(//a)", "16"},
+        {levels(maxDepth * 2), "count(//a)", ""},
+        {records, "/r/n" + Repeated("/.", selfSteps), "a"},
+        {records, "/r/n" + Repeated("/.", selfSteps + 1), ""},
+        {records, "/r/n[@id='2']", "b"},
+        {records, "/r/n[text()='b']/@id", "2"},
+        {records, "/r/n[.='b']/@id", "2"},
+        // A predicate, a path and an axis inside a predicate.
+        {records, "/r[n[1]]", ""},
+        {records, "/r[n/@id]", ""},
+        {records, "/r[child::n]", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.substr(0, 40) + " " + c.xpath);
+        ReadingBudget budget;
+        if (c.expected.empty()) {
+            EXPECT_THROW(XmlAnswerValue(c.answer, c.xpath, budget), UploaderLimitError);
+        } else {
+            EXPECT_EQ(XmlAnswerValue(c.answer, c.xpath, budget), c.expected);
+        }
+    }
+}
+
+TEST(JsonAnswerValue, RefusesNestingBeyond256Levels) {
+    const auto lists = [](int count) { return Repeated("[", count) + Repeated("]", count); };
+    ReadingBudget budget;
+    EXPECT_EQ(JsonAnswerValue("{\"a\": " + lists(100) + "}", "a", budget), lists(100));
+    EXPECT_THROW(JsonAnswerValue("{\"a\": " + lists(300) + "}", "a", budget), UploaderError);
 }
 
 TEST(ExpandTemplate, NestingAndGrowthAreBounded) {
@@ -260,9 +434,14 @@
         ReadingBudget budget;
         RegexGroup("^(a+)+$", "", hostile, budget);
         ADD_FAILURE() << "matched";
-    } catch (const UploaderError& e) {
+    } catch (const UploaderLimitError& e) {
+        // Not the plain UploaderError of a search that ended without a match.
         EXPECT_THAT(e.what(), HasSubstr("gave up on the answer"));
     }
+    // The steps come out of the budget handed in, so a small one ends the search as well.
+    ReadingBudget small(1000);
+    EXPECT_THROW(RegexGroup("^(a+)+$", "", hostile, small), UploaderLimitError);
+    EXPECT_LT(small.Left(), 1000u);
 }
 
 }  // namespace
